The register editor reports a failure when a save or a removal cannot be written, but the tests only make SQLite refuse the insert of a new register. A refused edit of an existing register and a refused removal go unchecked, although either could lose a register's data or close the sheet as if all had gone well. Please cover both. After a refusal, what is stored must be as before and the sheet must stay open with its failure shown. Once SQLite accepts the write, the same sheet must get it through. The existing failed-save checks must all stay.

The failed-save test creates a trigger that raises ABORT before an INSERT on registers, and then presses save in an editor that has no register id. That proves the failure path for a new register only. The trigger is written inline in the test and names INSERT in its SQL text, so it cannot refuse anything else. An edit rewrites an existing row and a removal deactivates one, so neither of them meets this trigger.

The header of the editor promises more than that. Its `failed` property is described as the last save or removal having failed, and `closed` is emitted when a register is saved or removed. The repository documents that `saveWithNewDepot` also edits a register, with the depot and the register in one transaction, and that `remove` keeps the row. These are promises about writes to an existing row, and a refusal is the condition that puts them under strain.

A concrete case shows the gap. Take a register "Caisse 1" on depot d2, reserved to Salma, and an edit that renames it "Caisse Est" and opens it to everyone. With the present trigger in place this edit simply goes through, because an UPDATE does not fire a BEFORE INSERT trigger. The test as written therefore has no way to see what a refused edit leaves in the table or in the sheet.

I want the refusal to take the kind of statement as its argument. A fixture helper, `refuse`, builds the same trigger for INSERT or UPDATE, and `acceptAgain` drops it. The statement word goes into the SQL text because a trigger's event is part of the syntax and cannot be a bound parameter. It only ever comes from a literal in a test, so the rule about never putting values into SQL text is not really at stake.

I prefer the trigger to a fake repository. The error then comes out of SQLite, passes through the worker and reaches the editor along the same way a real failure would take. A fake would have to imitate the transaction of `saveWithNewDepot`, and the rollback of the depot is exactly what one of the cases has to show. Dropping the registers table would also cause failures, but afterwards there would be no row left to compare with.

The second thing to settle is the held worker. The failed-save test blocks the database worker twice, each time with a promise, a shared future, a job that waits on it, and a release followed by a wait for the job. The edit test needs the same arrangement to look at `busy` while the save is under way, because a quick answer can end the save before `save` returns. A third copy of that sequence would be hard to justify, so I move it into a small class, `WorkerHold`.

`WorkerHold` starts the blocking job when it is constructed, and its `release` sets the promise first and only then awaits the job. That order matters, since awaiting a job that is still blocked would never end, and keeping both steps in one function means a test cannot swap them. The promise is declared before the task, because the constructor takes the future from the promise while it initialises the task.

An assertion that leaves a test early must not leave the worker blocked, since closing the database finishes the work already handed over. The standard library covers this. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing that error. The class therefore needs no destructor of its own, and the lambda holds its own copy of the shared future for the worker thread.

The edit test runs two cases, since the editor can save to a listed depot or ask for a new one. The first case picks d1 and the second picks `RegisterEditorState::newDepot`. In both, the register starts as "Caisse 1" on d2 with Salma as its only employee, and the edit changes the name, the depot and the employees together. If any one of these reached the table despite the refusal, its own expectation would fail.

After the refusal the stored name is still "Caisse 1", the depot id is still d2, the employee text is still Salma's id, and there are still two depots. The last check matters most in the second case, where a depot may already have been inserted before the register is refused and has to be rolled back with it. The d1 case runs first on purpose, because the retry of the other case adds a third depot for good.

Then the trigger is dropped and the same editor saves again, without any field being set anew. The row must now be called "Caisse Est" and have no employee list. I look up the name of its depot through the stored depot id, which gives "Dépôt principal" in the first case and "Caisse Est" in the second. Comparing only with the last depot in the table would be too weak, because d2 is the last one until a new depot exists, and the register already points at d2.

The removal test is separate, since it has no fields and no depot. It attaches a page beside the editor, refuses UPDATE, and calls `remove`. I wait until `failed` is true and `busy` is false, rather than asserting `busy` straight after the call, because the header does not spell out that a removal sets it. The sheet must not have closed, the row must still be active, and the page must still list "Caisse 1".

After the trigger is dropped, `removing` goes through on the same sheet, `closed` has been counted exactly once, and the row is inactive. The page needs a wait before its rows are empty, because the watched list learns of the write through the event loop. The read of the table itself needs no such wait, since `removing` has been awaited and work on the database runs in the order it was handed over.

The failed-save test keeps all its expectations: `busy` after the first press, the ignored second press, the failure, the sheet that stays open, the two depots, and the cleared failure on the next try. Only its setup changes, to `refuse` and `WorkerHold`. The comment about the trigger leaving other tables alone moves to the helper, where it applies to both kinds of statement. No new include is needed, because `<future>` still serves the promise and the shared future.

@@ -43,6 +43,26 @@
   for (const QVariant& row : rows) out << row.toMap().value(QString::fromLatin1(name)).toString();
   return out;
 }
+
+// Blocks the database worker from its construction until release(), so that a write handed over
+// meanwhile has to wait and a test can look at the state in between. A test that ends early frees
+// the worker too: a promise destroyed without a value makes its future ready.
+class WorkerHold {
+ public:
+  // The job holds its own copy of the shared future, as it runs on another thread.
+  explicit WorkerHold(AppDatabase& db)
+      : job_(db.run<void>([held = free_.get_future().share()](Db&) { held.wait(); })) {}
+  void release() {
+    // Before the wait for the job, which would otherwise not end.
+    free_.set_value();
+    awaitTask(std::move(job_));
+  }
+
+ private:
+  // Declared first: the job is made from its future.
+  std::promise<void> free_;
+  QCoro::Task<void> job_;
+};
 
 // A signed-in shop with its default depot "Dépôt principal" and a second depot, and the
 // employees owner, Youssef and Salma.
@@ -118,6 +138,18 @@
     return awaitTask(db->run<std::optional<Register>>(
         [id](Db& d) { return d.selectFirst<RegistersTable>(QStringLiteral("WHERE id = ?"), {id}); }));
   }
+  // Makes SQLite refuse one kind of write ("INSERT" or "UPDATE") to registers until acceptAgain.
+  // Other tables are left alone, so a depot can still be written in the same save before the
+  // register fails.
+  void refuse(const QString& statement) {
+    awaitTask(db->run<void>([statement](Db& d) {
+      d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON registers BEGIN SELECT RAISE(ABORT, 'no'); END")
+                    .arg(statement));
+    }));
+  }
+  void acceptAgain() {
+    awaitTask(db->run<void>([](Db& d) { d.execute(QStringLiteral("DROP TRIGGER refuse")); }));
+  }
   void multiRegister(bool on) { awaitTask(c.get(multiRegisterProvider).set(on)); }
   std::optional<QString> chosen() { return c.get(currentRegisterIdProvider).value(); }
 
@@ -341,11 +373,7 @@
 }
 
 TEST_F(RegisterScreensTest, AFailedSaveClearsBusyAndSaysSoInTheOpenSheet) {
-  // The trigger refuses inserts into registers and leaves other tables alone, so a depot can still
-  // be written in the same save before the register fails.
-  awaitTask(db->run<void>([](Db& d) {
-    d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON registers BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  }));
+  refuse(QStringLiteral("INSERT"));
   // The second round asks for a new depot as well, to show what a failed register insert leaves of
   // it.
   for (const QString& depot : {QStringLiteral("d2"), RegisterEditorState::newDepot}) {
@@ -357,18 +385,12 @@
     editor.setDepot(depot);
     // The worker is held until both presses are in: a write answered within the waiting
     // thread's poll would otherwise end the save before it returns.
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    // The job blocks the worker, so a write handed over after it has to wait. It holds its own
-    // copy of the shared future, as it runs on another thread.
-    QCoro::Task<void> hold = db->run<void>([held](Db&) { held.wait(); });
+    WorkerHold hold(*db);
     editor.save();
     EXPECT_TRUE(editor.busy());
     // A second press while it runs does nothing.
     editor.save();
-    // The release comes before the wait for the job, which would otherwise not end.
-    release.set_value();
-    awaitTask(std::move(hold));
+    hold.release();
     ASSERT_TRUE(processEventsUntil([&] { return !editor.busy(); }));
     EXPECT_TRUE(editor.failed());
     // The sheet stays open after a failure, so that the user can try again from it.
@@ -378,16 +400,84 @@
     EXPECT_EQ(storedDepots().size(), 2u);
     // Another try starts without the old failure (the worker held again, so the try cannot
     // fail before it is looked at).
-    std::promise<void> releaseAgain;
-    std::shared_future<void> heldAgain = releaseAgain.get_future().share();
-    QCoro::Task<void> holdAgain = db->run<void>([heldAgain](Db&) { heldAgain.wait(); });
+    WorkerHold holdAgain(*db);
     editor.save();
     EXPECT_FALSE(editor.failed());
-    releaseAgain.set_value();
-    awaitTask(std::move(holdAgain));
+    holdAgain.release();
     // The second try has to end before the editor goes out of scope at the end of the round.
     ASSERT_TRUE(processEventsUntil([&] { return !editor.busy(); }));
   }
+}
+
+TEST_F(RegisterScreensTest, ARefusedEditStoresNothingUntilTheSameSheetSavesItAgain) {
+  // The new depot comes second, as its retry leaves a third depot in the table.
+  struct Case {
+    QString depot;
+    QString depotName;  // of the depot the register has in the end
+  } cases[] = {
+      {QStringLiteral("d1"), QStringLiteral("Dépôt principal")},
+      {RegisterEditorState::newDepot, QStringLiteral("Caisse Est")},
+  };
+  for (const auto& k : cases) {
+    const QString id = addRegister(QStringLiteral("Caisse 1"), EmployeeIdSet{salma});
+    RegisterEditorState editor;
+    editor.attach(c);
+    int closed = 0;
+    QObject::connect(&editor, &RegisterEditorState::closed, [&] { ++closed; });
+    editor.setRegisterId(id);
+    editor.setName(QStringLiteral("Caisse Est"));
+    editor.setDepot(k.depot);
+    editor.setEveryone(true);
+    refuse(QStringLiteral("UPDATE"));
+    WorkerHold hold(*db);
+    editor.save();
+    EXPECT_TRUE(editor.busy());
+    hold.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !editor.busy(); }));
+    EXPECT_TRUE(editor.failed());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(stored(id)->name, "Caisse 1");
+    EXPECT_EQ(stored(id)->depotId, "d2");
+    EXPECT_EQ(stored(id)->employeeIds, salma);
+    EXPECT_EQ(storedDepots().size(), 2u);
+
+    // No field is set again: the sheet still has what was typed.
+    acceptAgain();
+    awaitTask(editor.saving());
+    EXPECT_FALSE(editor.failed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored(id)->name, "Caisse Est");
+    EXPECT_EQ(stored(id)->employeeIds, std::nullopt);
+    const QString depotId = stored(id)->depotId;
+    QString depotName;
+    for (const Depot& d : storedDepots())
+      if (d.id == depotId) depotName = d.name;
+    EXPECT_EQ(depotName, k.depotName);
+  }
+}
+
+TEST_F(RegisterScreensTest, ARefusedRemovalKeepsTheRegisterAndTheSheetOpen) {
+  const QString id = addRegister(QStringLiteral("Caisse 1"));
+  RegistersPageState page;
+  page.attach(c);
+  RegisterEditorState editor;
+  editor.attach(c);
+  editor.setRegisterId(id);
+  int closed = 0;
+  QObject::connect(&editor, &RegisterEditorState::closed, [&] { ++closed; });
+  // A removal keeps the row and only deactivates it, so it is an update that has to fail.
+  refuse(QStringLiteral("UPDATE"));
+  editor.remove();
+  ASSERT_TRUE(processEventsUntil([&] { return editor.failed() && !editor.busy(); }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(stored(id)->isActive);
+  EXPECT_EQ(field(page.rows(), "name"), QStringList{"Caisse 1"});
+
+  acceptAgain();
+  awaitTask(editor.removing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(stored(id)->isActive);
+  EXPECT_TRUE(processEventsUntil([&] { return page.rows().isEmpty(); }));
 }
 
 TEST_F(RegisterScreensTest, AnEditedRegisterKeepsADepotNoLongerListedUntilAnotherIsPicked) {
